The response hand-over is hard to change safely. The meaning of `response_state` is spread over masks, a bare zero for a fresh record and an addition that steps the arm number, and the collection rule has two separate publication paths, one for a full buffer and one for a byte that fits. Anyone touching the rule must re-check bit positions and memory orders in several functions. We want the layout of the word described once and the collection rule readable on its own, with one publication. Counts, completion, dropped bytes and the word's layout must stay exactly as they are.

`response_state` carries three things in one atomic word: the number of bytes collected, the completion flag and the number of the current arm. The single word is the right design, because the receive thread and the window thread can then change the hand-over in one step. The weakness is how the code expresses it. Nothing names the three fields together, so each function works on a raw `uint64_t` and has to remember which bits it must preserve.

Today the layout comes out in several forms. `CountOf` and `CompleteOf` each read one field, and `WithCount` rewrites two fields and keeps the third through an inverted mask. The arm number has no reader at all; it only appears as `+ kArmUnit` in `ArmResponse`. `SetInitialPortValues` stores a bare 0, and `ViewResponse` returns `kCompleteBit` alone when there is no record. All of these are correct, but each is a separate small proof about bits.

`CollectResponseByteAs` has the second half of the problem. It holds two `compare_exchange_strong` calls with the same memory orders, one in the full-buffer branch and one after the byte is stored. The comment explaining why a failed exchange is harmless stands only at the second call. Someone who adjusts the orders or the completion test has to notice that there are two copies.

I introduce a small struct, `HAND_OVER`, with `count`, `complete` and `arm`, and two functions, `Pack` and `Unpack`, that translate between it and the word. Those definitions become the only place that knows the bit positions. `ArmResponse` can then say that the new state is count 0, not complete, arm plus one, and `SetResponseState` can say that the arm is kept while the other two fields are given.

The collection rule becomes a pure function, `AfterByte`, which takes the fields and the expected length and returns the next fields. A count below `RESPONSE_MAX` goes up by one, a count at or above it stays, and completion is simply whether the resulting count is at or past `expected`. That covers both present branches, so `CollectResponseByteAs` needs one exchange, right below the comment that justifies it.

I considered C++ bit-fields with a copy into the integer, which would look shorter. The order of bit-fields within their storage is left to the implementation, though, and the layout of the word must not change. I also considered splitting the word into separate atomics, but that would give up the single atomic step the hand-over depends on. Explicit shifts keep the layout fixed and the generated values easy to check.

The first example is the byte that completes a response. Take arm 7, count 99, `expected` 100, so `seen` is 0xE00000063. The present code stores the byte at index 99 and builds `WithCount(seen, 100, true)`, which is 0xF00000064. With the new code, `Unpack` gives count 99, not complete, arm 7; `AfterByte` gives count 100, complete, arm 7; and `Pack` turns that into the same 0xF00000064. If the window thread then arms again, the present code clears the low 33 bits and adds `kArmUnit`, which gives 0x1000000000. The new code packs count 0, not complete, arm 8, which is the same word.

The second example is the full buffer, with count 150, since `RESPONSE_MAX` is 150. If `expected` is 100 and the flag is still clear, which a set state can produce, the present branch keeps the count and sets the flag. `AfterByte` does the same, and the byte is not written because the store is guarded by `at.count < RESPONSE_MAX`.

If `expected` is 200 instead, there is one small internal difference. The present code returns without touching the word. The new code performs an exchange whose new value equals the old one. Neither thread can observe a different state from that, and if the window thread has re-armed in the meantime, the exchange fails and leaves the new arm alone. I prefer that harmless write to keeping a special case, and I say so in the comment at the exchange.

Negative counts need care, since a set state may contain them. The low 32 bits are an `int32_t` as it is, so `Unpack` goes through `uint32_t` before the signed conversion, as `CountOf` does now. `CollectResponseByteAs` still returns for a negative count before it indexes `response`. A count of -1 must also not spill into the flag or the arm, which is why `Pack` converts the count to `uint32_t` before it is widened to 64 bits.

The arm number wraps after 2^31 arms. At present the 64-bit addition overflows and does this silently. In the struct the arm is a `uint32_t`, so 0x7FFFFFFF plus one becomes 0x80000000, and the shift by 33 pushes that bit out of the word and yields arm 0. That is the same wrap, but it is subtle enough to deserve a compile-time check beside the one that all three fields together fill the word.

The memory orders stay as they are. `ViewResponse`, `ResponseCount` and `ResponseComplete` keep their acquire loads, `ArmResponse` and `SetResponseState` keep a relaxed load followed by a release store, and the exchange keeps release on success and relaxed on failure. The initial store in `SetInitialPortValues` also keeps its default order; only its value is now spelled as packed fields, and it is still 0. For that the definitions have to move above `SetInitialPortValues`, so they join the first unnamed namespace and the second one goes away.

No caller has to change. `RESPONSE_VIEW` remains a plain `uint64_t`, and the view for a missing record is still the word with only the completion flag set. The backends keep feeding bytes through `CollectResponseByte`, and the test that puts a re-arm between the view and the store still exercises the same failing exchange.

Tests should pin the boundaries of the rule: 99 to 100 with 100 expected, a full buffer with 100 and with 200 expected, a negative count, and a view taken before a re-arm, whose byte must not be counted. The existing tests probably cover some of these already, which still has to be checked. The layout itself is pinned at compile time by the static assertions, so a mistaken shift stops the build rather than waiting for a rare interleaving.

@@ -7,6 +7,43 @@
 // OEM_CHARSET, and FIXED_PITCH | FF_MODERN, as the platform numbers them.
 constexpr uint8_t kOemCharset = 255;
 constexpr uint8_t kFixedModern = 0x31;
+
+// What response_state holds, taken apart. Only Pack and Unpack know where
+// each field lies in the word.
+struct HAND_OVER {
+    int32_t count;
+    bool complete;
+    uint32_t arm;
+};
+
+// The count in the low 32 bits (an int32 as it is), the completion flag in
+// bit 32, the arm number in the 31 bits above it. The arm number wraps after
+// 2^31 arms, when Pack shifts its top bit out; a byte held across exactly
+// that many re-arms is not a case.
+constexpr int kCompleteShift = 32;
+constexpr int kArmShift = 33;
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the hand-over must stay lock-free");
+
+constexpr uint64_t Pack(const HAND_OVER& h) {
+    return (uint64_t{h.arm} << kArmShift) | (uint64_t{h.complete} << kCompleteShift) |
+           static_cast<uint32_t>(h.count);
+}
+
+constexpr HAND_OVER Unpack(uint64_t state) {
+    return HAND_OVER{static_cast<int32_t>(static_cast<uint32_t>(state)), ((state >> kCompleteShift) & 1) != 0,
+                     static_cast<uint32_t>(state >> kArmShift)};
+}
+
+static_assert(Pack(HAND_OVER{-1, true, 0x7FFFFFFFu}) == ~uint64_t{0}, "the fields must fill the word");
+static_assert(Pack(HAND_OVER{0, false, 0x80000000u}) == 0, "the arm number must wrap to 0");
+
+// The collection rule on the fields alone: a byte counts while there is room
+// for it, a full buffer keeps its count, and a count at or past the expected
+// length is complete, in a full buffer too (a set state can put it there).
+constexpr HAND_OVER AfterByte(const HAND_OVER& at, int32_t expected) {
+    const int32_t count = at.count < RESPONSE_MAX ? at.count + 1 : at.count;
+    return HAND_OVER{count, count >= expected, at.arm};
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
     tty->baud_rate = 9600;
     std::memset(tty->response, 0, sizeof tty->response);
     tty->response_expected.store(0);
-    tty->response_state.store(0);
+    tty->response_state.store(Pack(HAND_OVER{0, false, 0}));
     tty->wait_ticks = 0;
     tty->display_font = nullptr;
 
@@ -44,28 +81,6 @@
     tty->reader_thread_id.store(0);
 }
 
-namespace {
-
-// response_state: the count in the low 32 bits (an int32 as it is), the
-// completion flag in bit 32, the arm number in the bits above it. The arm
-// number wraps after 2^31 arms; a byte held across exactly that many re-arms
-// is not a case.
-constexpr uint64_t kCountBits = 0xFFFFFFFFu;
-constexpr uint64_t kCompleteBit = uint64_t{1} << 32;
-constexpr uint64_t kArmUnit = uint64_t{1} << 33;
-static_assert(std::atomic<uint64_t>::is_always_lock_free, "the hand-over must stay lock-free");
-
-int32_t CountOf(uint64_t state) { return static_cast<int32_t>(static_cast<uint32_t>(state & kCountBits)); }
-
-bool CompleteOf(uint64_t state) { return (state & kCompleteBit) != 0; }
-
-// The same arm with another count and flag.
-uint64_t WithCount(uint64_t state, int32_t count, bool complete) {
-    return (state & ~(kCountBits | kCompleteBit)) | static_cast<uint32_t>(count) | (complete ? kCompleteBit : 0);
-}
-
-}  // namespace
-
 // Receive thread only.
 void CollectResponseByte(TTYINFO* tty, uint8_t byte) {
     if (tty == nullptr) return;
@@ -77,46 +92,40 @@
 // index 0 again, and the expected length read after this view is the one
 // of its arm or of a later one.
 RESPONSE_VIEW ViewResponse(const TTYINFO* tty) {
-    if (tty == nullptr) return kCompleteBit;
+    if (tty == nullptr) return Pack(HAND_OVER{0, true, 0});  // a view that takes no byte
     return tty->response_state.load(std::memory_order_acquire);
 }
 
 // Receive thread only.
 void CollectResponseByteAs(TTYINFO* tty, RESPONSE_VIEW seen, uint8_t byte) {
-    if (tty == nullptr || CompleteOf(seen)) return;
-    const int32_t n = CountOf(seen);
-    if (n < 0) return;
+    if (tty == nullptr) return;
+    const HAND_OVER at = Unpack(seen);
+    if (at.complete || at.count < 0) return;
     const int32_t expected = tty->response_expected.load(std::memory_order_acquire);
-    if (n >= RESPONSE_MAX) {
-        // A full buffer drops the byte; a count at or past the expected
-        // length is complete all the same (a set state can put it there).
-        if (n >= expected)
-            tty->response_state.compare_exchange_strong(seen, WithCount(seen, n, true), std::memory_order_release,
-                                                        std::memory_order_relaxed);
-        return;
-    }
-
-    tty->response[n] = byte;
+    // A full buffer drops the byte.
+    if (at.count < RESPONSE_MAX) tty->response[at.count] = byte;
     // Count and completion in one step, after the byte. The exchange fails
     // only when the word changed since `seen`, which on the receive thread
     // means the window thread re-armed: the byte arrived before that arm,
     // belongs to the old response and is dropped. An `expected` already
     // stored by an arm in progress can only judge the arm that this arm's
     // store is about to replace, which nobody reads any more.
-    tty->response_state.compare_exchange_strong(seen, WithCount(seen, n + 1, n + 1 >= expected),
-                                                std::memory_order_release, std::memory_order_relaxed);
+    // For a full buffer still short of the expected length the new word
+    // equals `seen`, and the exchange changes nothing.
+    tty->response_state.compare_exchange_strong(seen, Pack(AfterByte(at, expected)), std::memory_order_release,
+                                                std::memory_order_relaxed);
 }
 
 // Window thread only.
 int32_t ResponseCount(const TTYINFO* tty) {
     if (tty == nullptr) return 0;
-    return CountOf(tty->response_state.load(std::memory_order_acquire));
+    return Unpack(tty->response_state.load(std::memory_order_acquire)).count;
 }
 
 // Window thread only.
 bool ResponseComplete(const TTYINFO* tty) {
     if (tty == nullptr) return false;
-    return CompleteOf(tty->response_state.load(std::memory_order_acquire));
+    return Unpack(tty->response_state.load(std::memory_order_acquire)).complete;
 }
 
 // Window thread only.
@@ -126,15 +135,15 @@
     tty->response_expected.store(expected, std::memory_order_relaxed);
     // The receive thread changes only count and flag, never the arm number,
     // so reading the number and storing its successor loses nothing.
-    const uint64_t now = tty->response_state.load(std::memory_order_relaxed);
-    tty->response_state.store(WithCount(now, 0, false) + kArmUnit, std::memory_order_release);
+    const HAND_OVER now = Unpack(tty->response_state.load(std::memory_order_relaxed));
+    tty->response_state.store(Pack(HAND_OVER{0, false, now.arm + 1}), std::memory_order_release);
 }
 
 // Window thread, with no receive thread collecting.
 void SetResponseState(TTYINFO* tty, int32_t count, bool complete) {
     if (tty == nullptr) return;
-    const uint64_t now = tty->response_state.load(std::memory_order_relaxed);
-    tty->response_state.store(WithCount(now, count, complete), std::memory_order_release);
+    const HAND_OVER now = Unpack(tty->response_state.load(std::memory_order_relaxed));
+    tty->response_state.store(Pack(HAND_OVER{count, complete, now.arm}), std::memory_order_release);
 }
 
 // Window thread only.
